The idle bench can report a figure that is far too low, even negative. If a web engine process that was running when a panel's measurement began has ended by the time it finishes, all the processor time that process ever used is subtracted from the panel's result. The line then looks comfortably within the 1 % aim although nothing got cheaper. The time used by the processes that are still there should be reported correctly. The output should also say when such processes ended during the measurement, so that the reader knows the figure is a lower bound.

IdleMsPerSecond lets the window settle for 15 s, takes qbBench::ProcessorMs(), idles for the requested seconds, takes ProcessorMs() again and divides the difference by the wall time. ProcessorMs returns one total: the user and system time of this program and of every web engine helper process that exists at that moment. Each process contributes what it has used since it started, not what it has used since the last call.

Subtracting two such totals is only right while every process counted in the first total is still there for the second. When a helper ends in between, its whole lifetime is in `before` and nothing of it is in the second total. The difference therefore drops by everything that helper ever used, including its start-up and page loading long before the measurement. The web engine decides by itself when to retire a process, and the bench switches panels and view modes between measurements, so this can probably happen even after the 15 s of settling.

Take a measurement of 20 s in which the surviving processes use 60 ms, while a helper that had used 480 ms before the start ends without using any more. With a first total of 5000 ms, the second is 5000 + 60 - 480 = 4580 ms. The present code prints -420 / 20 = -21.0 ms a second, or -2.10 % of a core. A negative figure at least looks wrong. If the survivors had used 500 ms, the result would be 20 / 20 = 1.0 ms a second instead of 25.0, which is 0.10 % instead of 2.50 %. That passes the printed aim of under 1 % and nobody would question it.

The cause is that the total is formed before the subtraction, so the fix is to keep the times apart per process and subtract process by process. ReadProcessTicks returns a map with one entry per process, and MeasureIdle sums the differences over the processes found at the end. For the first example that gives 60 / 20 = 3.0 ms a second, or 0.30 %, and for the second 25.0 ms a second, or 2.50 %. A process that starts during the measurement has no entry in `before`, so all of its time counts. This is correct, since all of it was spent inside the measurement, and the old subtraction handled that case the same way.

The process number alone is not a safe key. The kernel gives a number out again once its process has ended, and if a new helper got the number of an old one, I would subtract one process's time from another's. The start time in /proc/PID/stat settles this, because the number and the start time together name one process. qbBench::StatFields drops everything up to the command name, so its first element is the third field of the file. The user and system times are then at indexes 11 and 12, and the start time, the 22nd field, is at index 19.

A process can also end between being listed and having its stat file read, in which case StatFields returns an empty list. I skip such a process instead of storing a zero under an invented start time. In the first reading it then plays no part at all, and in the second reading it counts as ended, which is what happened.

What an ended helper used between the first reading and its end cannot be recovered from the two readings. Leaving it out silently would replace a large error with a small hidden one, so MeasureIdle counts the processes that are in `before` but not in `after`, and Print adds a line saying that the figure is a lower bound and how many processes ended. A process that both starts and ends between the two readings appears in neither, so it is neither counted nor mentioned. Noticing it would need readings in between, and those would wake the bench during the very idleness it measures.

An alternative is to add the kernel's counters for waited-for children, which take over a child's time when its parent collects it. That would even keep the last part of an ended helper's time. However, it depends on how the web engine's own processes collect their children, and the bench has no control over that. Clamping a negative result to zero is worse still, because it hides the obvious cases and leaves the plausible-looking ones wrong.

I do the per-process reading in this bench and leave ProcessorMs as it is, since other benches may well use it. The conversion to milliseconds needs sysconf(_SC_CLK_TCK), the same value ProcessorMs uses, so this file includes unistd.h directly. Adding up integer ticks and converting once at the end also avoids accumulating rounding.

The measuring function now returns both a figure and a count, so the name IdleMsPerSecond no longer fits. It becomes MeasureIdle, it returns TIdleCost, and the three calls in main follow. The figure line keeps its format, and the additional line appears only when a process has ended. The comment at the top of the file explains that line, because whoever compares two runs has to know that such a figure is not a full one.

A check should pin down four cases: a process present in both readings contributes its difference, one present only in the second contributes all its time, one present only in the first contributes nothing but raises the count, and a reused number with another start time is treated as two processes. By hand, ending one of the web engine's helpers during a measurement should give a figure that is not negative, followed by the additional line. An undisturbed run should print the same three figure lines as today, without it.

@@ -3,6 +3,8 @@
 // Each is measured 15 s after the panel was shown, once what showing it started has settled;
 // no key is pressed, so the carets have stopped blinking by then, as they do for a user who
 // rests. The kernel counts in 10 ms ticks: --seconds 30 gives steadier figures.
+// What a web engine process used last is lost when it ends during a measurement: a line below
+// the figure then says how many did, and the figure is a lower bound.
 //   bench_idle [--seconds N] [--keep-gl]
 // --keep-gl leaves the render path as the environment has it, to compare with the chosen one.
 #include "app/main.h"
@@ -22,6 +24,9 @@
 #include <QTimer>
 #include <QTest>
 #include <cstdio>
+#include <map>
+#include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -32,19 +37,62 @@
     loop.exec();
 }
 
-// Processor time over the given seconds, per second of wall time.
-double IdleMsPerSecond(int seconds) {
+// Kernel ticks used so far, by process number and start time: a number alone may be given out
+// again once its process has ended.
+using TProcessTicks = std::map<std::pair<qint64, qint64>, qint64>;
+
+struct TIdleCost {
+    double MsPerSecond = 0; // per second of wall time
+    int Ended = 0;          // processes that ended meanwhile; their last use is not counted
+};
+
+// This process and the web engine's, each on its own.
+TProcessTicks ReadProcessTicks() {
+    TProcessTicks ticks;
+    QList<qint64> pids = qbBench::HelperProcesses();
+    pids << QCoreApplication::applicationPid();
+    for (qint64 pid : pids) {
+        const QByteArrayList fields = qbBench::StatFields(pid);
+        if (fields.size() <= 19)
+            continue; // ended since it was listed
+        // utime, stime and starttime: the 14th, 15th and 22nd fields; the first here is the 3rd.
+        ticks[{pid, fields.at(19).toLongLong()}] =
+            fields.at(11).toLongLong() + fields.at(12).toLongLong();
+    }
+    return ticks;
+}
+
+// Processor time over the given seconds. Each process is compared with itself: in a difference
+// of totals, one that ended would take away all it had used since it started.
+TIdleCost MeasureIdle(int seconds) {
     Idle(15000); // what the last step started settles first
-    const double before = qbBench::ProcessorMs();
+    const TProcessTicks before = ReadProcessTicks();
     QElapsedTimer wall;
     wall.start();
     Idle(seconds * 1000);
-    return (qbBench::ProcessorMs() - before) / (wall.elapsed() / 1000.0);
+    const TProcessTicks after = ReadProcessTicks();
+    const double wallSeconds = wall.elapsed() / 1000.0;
+
+    qint64 used = 0;
+    for (const auto& [process, ticks] : after) {
+        const auto known = before.find(process);
+        // A process started meanwhile counts with all it used.
+        used += known == before.end() ? ticks : ticks - known->second;
+    }
+    TIdleCost cost;
+    for (const auto& entry : before)
+        if (after.count(entry.first) == 0)
+            ++cost.Ended;
+    cost.MsPerSecond = used * 1000.0 / double(sysconf(_SC_CLK_TCK)) / wallSeconds;
+    return cost;
 }
 
-void Print(const char* panel, double msPerSecond) {
+void Print(const char* panel, const TIdleCost& cost) {
     std::printf("  %-28s %5.1f ms a second = %4.2f %% of a core (aim: < 1 %%)\n", panel,
-                msPerSecond, msPerSecond / 10.0);
+                cost.MsPerSecond, cost.MsPerSecond / 10.0);
+    if (cost.Ended > 0)
+        std::printf("  %-28s a lower bound: %d web engine process(es) ended meanwhile\n", "",
+                    cost.Ended);
     std::fflush(stdout);
 }
 
@@ -90,10 +138,10 @@
                                                       : qgetenv("QT_QUICK_BACKEND").constData(),
                 qgetenv("QTWEBENGINE_CHROMIUM_FLAGS").constData());
     window.NoteTree()->setFocus();
-    Print("tree, a note in browse mode", IdleMsPerSecond(seconds));
+    Print("tree, a note in browse mode", MeasureIdle(seconds));
 
     window.SetPanelMode(TqbPanelMode::Search);
-    Print("search box with its caret", IdleMsPerSecond(seconds));
+    Print("search box with its caret", MeasureIdle(seconds));
 
     window.SetPanelMode(TqbPanelMode::Tree);
     while (!window.DocumentReady())
@@ -102,6 +150,6 @@
     while (!window.DocumentReady())
         QTest::qWait(10);
     window.FocusCurrentView();
-    Print("editor with its caret", IdleMsPerSecond(seconds));
+    Print("editor with its caret", MeasureIdle(seconds));
     return 0;
 }
